The display name test switches the interface language and then ends by choosing English, although its comment says the language is put back. A run that starts with Turkish chosen, or with the system language being followed, therefore loses that choice, and the tests after it run under a setting that nobody selected. The test should leave the language choice exactly as it found it, including when it is cut short by an exception, and that should be checked. The error text cases should also hold whether English or Turkish is in force.

The display name test chooses English, checks two names, chooses Turkish, checks two more, and finishes with `ZorvLanguage::setCurrent(ZorvLanguage::en)`. The comment above that last call says the language outlives the test and is put back for the ones that follow. The first half of that is right, and the second half is not: the call writes a fixed value, and nothing in the test reads what was there before.

The distinction matters because `setCurrent` is more than a variable assignment. `ZorvLanguage` documents that it stores the choice, and that `current()` reads the user defaults at each call. So the final line replaces a stored choice with English. That is harmless only if English was the stored choice to begin with, and the test never establishes that.

Two starting states show the effect. If the stored code is "tr" when the test begins, then under the present lines it is "en" when the test ends. If the stored code is "system", it also becomes "en", which loses more than a language: the program no longer follows the system at all. With the new lines the first run ends with "tr" again, and the second ends with the system being followed again.

There is a smaller hole in the same place. The comment argues that the checks are EXPECTs, so the last line runs even after a mismatch. That holds for a mismatch, but an exception out of `displayName` leaves the body before the last line, and the language then stays at whatever the test chose last. A destructor covers this case as well, since GoogleTest by default catches the exception outside the test body, after the stack has unwound.

The file's own tests already point to the shape of the solution, because `ScopedEnvironment` remembers an environment variable and restores it in its destructor. I want the same for the language, so I add a small class, `ScopedLanguage`, to the anonymous namespace. It belongs in this file for now, as the need I can show is here, and a shared support header would be a wider step than this problem asks for.

What it remembers needs some care. Saving `ZorvLanguage::current()` alone looks sufficient, but it returns a concrete language even when the program follows the system. Restoring that value would turn "system" into an explicit choice, which is the same fault in a milder form. `ZorvLanguageSelection::current()` keeps the two apart: its `language()` is empty when the system is being followed. The destructor can therefore call `setCurrent` when there is a language and `setFollowSystem` when there is none.

One edge remains where the restored state is equivalent but not identical. When no preference is stored at all, `storedPreferenceCode()` reads as "system", so the class ends up storing that word explicitly. Every reader that goes through `ZorvLanguage` sees the same meaning before and after, so I accept this. Copying the class has to be forbidden, as `ScopedEnvironment` does, because a copy would restore the choice a second time at some later point.

The restoring itself deserves a test, since a restore that ends on the wrong language is exactly the kind of mistake that stays quiet. The test should start from Turkish, let an inner scope choose English, and then expect the stored code to be "tr" and a display name to be Turkish again. Starting from English would prove nothing, because the present ending would satisfy that too. A second round should start from following the system, choose Turkish inside, confirm that the system is no longer followed there, and expect it to be followed afterwards. An outer `ScopedLanguage` keeps this test from leaving its own traces.

The error text cases are affected indirectly. They pass their language to `localizedDescription`, and the comment at the top of the file says these texts do not depend on the shared setting. Once the display name test stops forcing English, the cases run under whatever choice the run began with, so that independence should be checked and not just stated. I run the same table twice, once with English in force and once with Turkish.

For example, `appBudgetExceeded` with the detail "daily" is asked for in Turkish and must give its Turkish text in both passes. Under the present loop it is compared once, under whichever language happens to be in force. With the new loop, an implementation that consulted `current()` instead of its argument would fail in at least one pass, and a second trace line says which language was in force. Each pass holds its own `ScopedLanguage`, so the German check below the loop still runs under the choice that the test found. The table and the expected texts stay as they are.

The comments have to follow. The claim about putting the language back moves to the start of the display name test, where the object that does it is declared, and the remark about EXPECTs goes away because nothing rests on it any more. The opening comment of the file gains a sentence saying that both outside inputs are restored, and by which class. I also include the language header directly, because the file now uses `ZorvLanguageSelection` by name and should not rely on another header bringing it in.

One consequence reaches beyond these lines. A test elsewhere that runs later in the same process might have been relying on English being left behind. Such a test would already depend on running after this one, so it probably does not exist, but it still has to be checked. If there is one, the right remedy is for it to choose its own language, and not for this test to keep overwriting the choice.

@@ -5,9 +5,11 @@
  * config is what gets encoded and compared. Two inputs come from outside the calls: the
  * VANTOREL_API_URL variable behind the credits address, and the current language behind the
  * display names. Error texts take their language as an argument instead, so they do not depend on
- * that shared setting.
+ * that shared setting. Both outside inputs outlive a test, so a test that changes one puts back what
+ * it found: ScopedEnvironment does so for the variable, ScopedLanguage for the language choice.
  */
 #include "Support/ScopedEnvironment.hpp"
+#include "ZorvKit/Localization/ZorvLanguage.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 #include "ZorvKitCloud/ZorvAIClientError.hpp"
 #include "ZorvKitCloud/ZorvAIProvider.hpp"
@@ -19,6 +21,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Remembers the language choice in force when it is made and puts it back at the end of its scope.
+// The choice may be to follow the system, which is not the same as having chosen the language the
+// system resolves to, so the selection is kept and not just the current language.
+class ScopedLanguage {
+public:
+    ScopedLanguage() = default;
+    ~ScopedLanguage() {
+        if (auto language = found_.language()) {
+            ZorvLanguage::setCurrent(*language);
+        } else {
+            ZorvLanguage::setFollowSystem();
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const ZorvLanguageSelection found_ = ZorvLanguageSelection::current();
+};
 
 TEST(AIProvider, RawValuesAndDefaults) {
     EXPECT_EQ(ZorvAIProviders::allCases,
@@ -61,15 +83,37 @@
 }
 
 TEST(AIProvider, DisplayNamesNameThePortalHost) {
+    // The language outlives this test, so the choice found here is put back for the ones that
+    // follow, even when an exception ends the test early.
+    ScopedLanguage found;
     ZorvLanguage::setCurrent(ZorvLanguage::en);
     EXPECT_EQ(displayName(ZorvAIProvider::vantorelCredits), "Vantorel Credits (vantorel.com)");
     EXPECT_EQ(displayName(ZorvAIProvider::ollamaLocal), "Local Ollama (100% Offline)");
     ZorvLanguage::setCurrent(ZorvLanguage::tr);
     EXPECT_EQ(displayName(ZorvAIProvider::vantorelCredits), "Vantorel Kredisi (vantorel.com)");
     EXPECT_EQ(displayName(ZorvAIProvider::openAI), "OpenAI Uyumlu (Kendi Anahtarın)");
-    // The language outlives this test, so it is put back for the ones that follow. The checks
-    // above are EXPECTs, which let this line run even after a mismatch.
-    ZorvLanguage::setCurrent(ZorvLanguage::en);
+}
+
+TEST(AIProvider, LanguageChoiceIsPutBackAsFound) {
+    ScopedLanguage found;
+    // The choice to come back to is Turkish, because always ending on English would pass unnoticed
+    // if it were English.
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    {
+        ScopedLanguage inner;
+        ZorvLanguage::setCurrent(ZorvLanguage::en);
+        EXPECT_EQ(displayName(ZorvAIProvider::ollamaLocal), "Local Ollama (100% Offline)");
+    }
+    EXPECT_EQ(ZorvLanguage::storedPreferenceCode(), "tr");
+    EXPECT_EQ(displayName(ZorvAIProvider::openAI), "OpenAI Uyumlu (Kendi Anahtarın)");
+    // Following the system comes back as such, not as the language the system resolves to.
+    ZorvLanguage::setFollowSystem();
+    {
+        ScopedLanguage inner;
+        ZorvLanguage::setCurrent(ZorvLanguage::tr);
+        EXPECT_FALSE(ZorvLanguage::isFollowingSystem());
+    }
+    EXPECT_TRUE(ZorvLanguage::isFollowingSystem());
 }
 
 TEST(AIConfig, JSONRoundTripAndStrictDecoding) {
@@ -128,9 +172,16 @@
          "vantorel.com/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel Ollama'ya "
          "geçebilirsiniz. (daily)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.error.localizedDescription(c.language), c.text);
+    // The language asked for decides the text, not the one in force, so the whole table is read once
+    // under each of the two languages it asks for.
+    for (auto inForce : {ZorvLanguage::en, ZorvLanguage::tr}) {
+        ScopedLanguage found;
+        ZorvLanguage::setCurrent(inForce);
+        SCOPED_TRACE("language in force: " + std::string(inForce.code()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(c.error.localizedDescription(c.language), c.text);
+        }
     }
     // Another language takes its pack or English, and still gets the detail.
     auto german = ZorvAIClientError::appBudgetExceeded(std::nullopt, " x ").localizedDescription(ZorvLanguage::de);
